The visited-flag test only shows that nothing is marked for walk 1, and the random-path test limits the length of the left outline but not the right. A broken right-hand walk could pass both. Hold the right side to checks like the left's.

The flag checks expect `bVisited(e.stSegment, 0)` to equal `e.iSide == 0` and `bVisited(e.stSegment, 1)` to be false. Walk 1 has not run at that point, so false is the correct answer there, but it is also the only answer the test asks of side 1. If `bVisited` always returned false for side 1, these checks would still pass. The random test has a similar gap: it requires both outlines to be non-empty, but applies the limit of `20 * clPoints.size()` to `clLeftOutline` alone.

I trace side 1 on the same helper, after the existing checks. Tracing it earlier would break the expectation that walk 0 leaves side 1 unmarked, and that expectation is worth keeping. `vTraceOutline` appends to the vector it is given, so the right outline needs a vector of its own. I compare its points as well as the flags, because the flags alone say nothing about the order of the walk. In the random test I reuse the same limit, since both outlines come from the same path and I see no reason to allow the right one more points.

For example, an entry with `iSide == 1` is expected to give false for walk 1 today. After side 1 is traced, the same entry must give true, while an entry with `iSide == 0` must still give false for walk 1. For a random path of 6 points the limit is 120, so a right outline of 500 points passes today and fails under the new check.

The unknown segment from (50, 50) to (60, 60) deserves a query for side 1 too, and after both walks have run it must still count as unvisited. I do not check whether the marks of walk 0 survive the second trace, because that depends on how `vTraceOutline` prepares its flags and still has to be checked. The factor of 20 is wide, so ordinary right outlines probably stay well below it.

@@ -217,7 +217,16 @@
         EXPECT_EQ(clHelper.bVisited(e.stSegment, 0), e.iSide == 0);
         EXPECT_FALSE(clHelper.bVisited(e.stSegment, 1));
     }
+    // Walk 1 in turn passes the three right entries, the piece that cuts off the corner included,
+    // and no left ones.
+    std::vector<xy> clRightOutline;
+    clHelper.vTraceOutline(1, clRightOutline);
+    vExpectPoints(clRightOutline, {xy(0, -1), xy(10, -1), xy(11, 0), xy(11, 10)}, "walk 1");
+    for (const SOffsetSegmentInfo& e : clHelper.clSegments())
+        EXPECT_EQ(clHelper.bVisited(e.stSegment, 1), e.iSide == 1);
+    // A segment that is in neither chain is not visited, even after both walks.
     EXPECT_FALSE(clHelper.bVisited(line(50, 50, 60, 60), 0));
+    EXPECT_FALSE(clHelper.bVisited(line(50, 50, 60, 60), 1));
 }
 
 TEST(Offsets, HelperFunctions)
@@ -281,7 +290,9 @@
         EXPECT_FALSE(st.clLeftOutline.empty());
         EXPECT_FALSE(st.clRightOutline.empty());
         // A wide bound in proportion to the input, which an outline that keeps going round the
-        // same entries would exceed.
+        // same entries would exceed. The two sides are walked separately, so each one is held to
+        // it.
         EXPECT_LT(st.clLeftOutline.size(), 20 * clPoints.size());
-    }
-}
+        EXPECT_LT(st.clRightOutline.size(), 20 * clPoints.size());
+    }
+}
